Runs that share a format pile up as a text is edited. Typing into the middle of a run in that run's own format cuts it into three runs of one format, and deleting a differently formatted word leaves the text on both sides as two runs with the same format. Insertion should extend a run that already has the format, and when an insertion or removal brings two runs of the same format together at the place of the edit, they should end up as one. Run counts after such edits become lower, while the format of every character stays the same.

insertRunRange has two cases in which it widens an existing run instead of creating one: the run that ends at the offset already has the format, or the run that starts there does. The scan also records a third candidate, inside, for an offset strictly within a run. That candidate is never compared with the interned format. It goes straight to the branch that reserves two more elements for a split and a new run, even when the new characters have the same format as the text around them.

Take one run {0, 10, 0}, that is start 0, length 10 and format 0, and insert 3 characters at offset 4 in format 0. Neither before nor at is set, so today the run is split and the result is {0, 4, 0}, {4, 3, 0} and {7, 6, 0}. These three runs describe what {0, 13, 0} says alone. Typing a word into the middle of plain text is the most ordinary edit there is, so this is not a rare path.

Removal has the matching problem. removeRunRange deletes a run whose length drops to zero and releases its format, and then it is done. With {0, 4, 0}, {4, 3, 1} and {7, 5, 0}, removing 3 characters at 4 drops the middle run and moves the last one to 4. That leaves {0, 4, 0} and {4, 5, 0}, two neighbours that name the same format. With the join they become {0, 9, 0}.

None of this makes the text look wrong, because each character still resolves to the right format. The cost is in the size of the array. Inserting shifts the start of later runs, and callers such as the format change code walk over runs by index, so leftover runs add work to later edits. The same-format insertion also needs array storage it has no use for, which means it can fail for lack of memory when simply widening the run would not need any.

For insertion I put the choice of the run to widen in one place. The order is the run before, then the run around the offset, then the run that starts there. The inside case cannot compete with the other two, because the runs are contiguous and an offset strictly within one run is not a boundary of another. The accounting stays as it is today: internFormat has given us one count, the widened run already holds its own, so the extra count goes back and the entry survives.

Widening the run before the offset can also make it touch a run of the same format that used to start at the offset. Such pairs can probably come from a format change that gives two neighbours equal formats. For {0, 4, 0} and {4, 5, 0}, inserting 2 characters at 4 in format 0 first gives {0, 6, 0} and {6, 5, 0}. A join at offset plus n, here 6, turns them into {0, 11, 0}. In the other two widening cases the widened run extends past offset plus n, so no run starts there and the join does nothing.

For the joining itself I want one small file-local function that takes an offset, because both operations know exactly where two runs can meet. It finds the first run that starts at or after the offset and stops if that run does not start exactly there, has no predecessor, or names another format. Otherwise the earlier run takes over the length, the later one is deleted, and its count is released. The delete comes before the release, and the format index is read before the delete, since the run that holds it disappears.

The search must not rely on editor->length. insertRunRange works with runs that still describe the text without the new characters, and I would rather not assume when each caller updates the length. Going by the starts of the runs alone avoids the question. It also lets the function be called at the end of the text, where the search finds no run and returns.

A sweep over the whole array after every edit would be the alternative. It would also join runs far away from the edit, which makes the effect of a small edit harder to predict and costs a full pass each time. Joining only at the place of the edit is enough for the pairs that the edit itself creates. It also leaves runs alone that a caller has deliberately separated elsewhere.

In removeRunRange the join belongs after the loop, not inside it. The loop goes backwards and uses its index for the next run, and the earlier run may still have to be shortened before the two really meet. Once the loop is finished, the only new meeting point is the offset itself. If the removed range lay strictly inside one run, nothing starts at the offset and the call has no effect. The early return for n of 0 or less stays ahead of all this.

The format table stays safe. Before a join two runs name the entry, so releasing one count cannot bring it to zero, and no index in the table moves because of the join. What callers do notice is a lower getRunCount after these edits. An index into the runs that is held across a removal could be stale afterwards, but that is already true today whenever a run empties. The undo code that puts runs back seems to skip a leading run in some cases, probably for the same reason, so joined neighbours should fit in with it.

A test should pin down the two examples, 13 characters in one run after the insertion and 9 in one run after the removal, together with the reference counts, which should be 1 for the remaining format in both. It should also insert a different format in the middle and still get three runs, and remove a run between two neighbours of different formats and still get two. The pair {0, 4, 0} and {4, 5, 0} with an insertion at 4 covers the join at the far end of the new text.

@@ -6,9 +6,10 @@
 // Stores the formatting of an editor's text as two arrays: runs that cover the text end to end in
 // order, and a table of formats that the runs name by index. A table entry counts its users, so
 // code that adds or drops a run has to raise or release that count. Insertion interns the format
-// first, then widens a neighbouring run or adds one; removal shortens runs and releases the
-// formats of those that become empty. Lookups find the run by binary search and fall back to the
-// base format.
+// first, then widens a run that touches or holds the offset, or adds one; removal shortens runs
+// and releases the formats of those that become empty. Where either brings two runs of the same
+// format together, they are joined into one. Lookups find the run by binary search and fall back
+// to the base format.
 FormatEntry* getFormatEntry(const TextEditor* editor, int32_t index) {
     return static_cast<FormatEntry*>(getArrayItem(&editor->formats, index));
 }
@@ -93,6 +94,31 @@
     return 1;
 }
 
+// Makes one run of the run that starts at the offset and the one before it when both name the same
+// format; otherwise, or when no run starts there, nothing changes. The search goes by the starts
+// of the runs alone, because editor->length need not match the runs in the middle of an edit.
+static void joinRunsAt(TextEditor* editor, int32_t offset) {
+    // Binary search for the first run that starts at or after the offset.
+    int32_t low = 0, high = editor->runs.count;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (getRun(editor, middle)->start < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0 || low >= editor->runs.count) return;
+    TextRun* previous = getRun(editor, low - 1);
+    const TextRun* next = getRun(editor, low);
+    if (next->start != offset || next->format != previous->format) return;
+    // Joining {0, 4} and {4, 5} gives {0, 9}. The later run goes, and its count with it; the
+    // earlier one still holds a count, so the format entry survives.
+    int32_t format = next->format;
+    previous->length += next->length;
+    deleteArrayItem(&editor->runs, low);
+    releaseFormat(editor, format);
+}
+
 void resizeRun(TextEditor* editor, int32_t index, int32_t delta, int16_t removeEmpty) {
     if (index < 0 || index >= editor->runs.count) return;
     TextRun* run = getRun(editor, index);
@@ -107,7 +133,8 @@
 }
 
 // Removing 4 characters at 3 from runs [0,5), [5,10) and [10,15) moves the last to [6,11), cuts
-// the middle one to [3,6) and the first to [0,3), which leaves them contiguous again.
+// the middle one to [3,6) and the first to [0,3), which leaves them contiguous again. The two runs
+// that then meet at 3 are joined if they name the same format.
 void removeRunRange(TextEditor* editor, int32_t offset, int32_t n) {
     if (n <= 0) return;
     int32_t end = offset + n;
@@ -134,6 +161,9 @@
             releaseFormat(editor, format);
         }
     }
+    // Only after the loop are the runs on both sides of the gap final. A range taken from the
+    // inside of one run leaves no boundary at the offset, and nothing is joined.
+    joinRunsAt(editor, offset);
 }
 
 int16_t insertRunRange(TextEditor* editor, int32_t offset, int32_t n, const TextFormat* format) {
@@ -144,7 +174,8 @@
     if (index < 0) return 0;
     int32_t count = editor->runs.count;
     // The runs still describe the text without the n characters: find the
-    // run that ends just before the offset and the one that starts there.
+    // run that ends just before the offset and the one that starts there,
+    // or else the one that holds the offset in its middle.
     int32_t before = -1, at = -1, inside = -1;
     for (int32_t i = 0; i < count; ++i) {
         const TextRun* run = getRun(editor, i);
@@ -153,18 +184,24 @@
         if (run->start < offset && offset < run->start + run->length) inside = i;
         if (run->start > offset) break;
     }
-    // The run before already holds a count for this format, so the extra one is released and the
-    // entry survives.
-    if (before >= 0 && getRun(editor, before)->format == index) {
-        resizeRun(editor, before, n, 0);
+    // A run that already has the format takes the new characters, which needs no new element.
+    int32_t widened = -1;
+    if (before >= 0 && getRun(editor, before)->format == index)
+        widened = before;
+    else if (inside >= 0 && getRun(editor, inside)->format == index)
+        widened = inside;
+    else if (at >= 0 && getRun(editor, at)->format == index)
+        widened = at;
+    if (widened >= 0) {
+        resizeRun(editor, widened, n, 0);
+        // The widened run already holds a count for this format, so the extra one is released and
+        // the entry survives.
         releaseFormat(editor, index);
+        // The run before may now reach a run of the same format that started at the offset.
+        joinRunsAt(editor, offset + n);
         return 1;
     }
-    if (at >= 0 && getRun(editor, at)->format == index) {
-        resizeRun(editor, at, n, 0);
-        releaseFormat(editor, index);
-        return 1;
-    }
+    // From here on the runs around the offset all have other formats.
     if (inside >= 0) {
         // Split and new run need two more elements: reserve both first so
         // that a failure leaves the runs unchanged.
